When the heatwave day test finds a fan left slow during heat, the failure names only the fan and the second. The faults and commands of the day are drawn at random, so a maintainer cannot tell from the report which sensor was hot, what the fans were set to, or what had just been broken or commanded. A failed fan check should also tell the hot sensor, the controller's fan values and the latest events with their seconds. The simulated day itself must stay the same, and keeping this history must not disturb the memory check.

The safety assertion in the day test prints "fan ", the index, " after ", the value of `passed` and " s". That is enough to find the moment again, but it does not explain it. The state that led there comes from a long series of random draws in `breakSomething` and `doSomething`, and neither function leaves any trace of what it chose. A maintainer who sees the failure has to add print statements and run the day again.

Part of the evidence is also gone by the time the assertion runs. In a hot second the test heals the fan keys and lifts the all-calls failure, so that `checker` can read the fans. Looking at the simulated Mac afterwards therefore cannot show which fan key was failing during the tick. The choices have to be recorded when they are made.

The heat has a similar problem. `hasReadHeat` finds a sensor at or above `SafetyLatch::on` and then returns only `true`, which drops the key. I turn it into `hotSensor`, which returns an optional `TemperatureSensor`. The loop, the group filter and the comparison stay as they are, so the same ticks count as hot and `hot` is incremented as often as before. The comment in `second()` that refers to the old name has to follow.

For the history I want a small record per event: the second, a fixed text and an optional subject such as a key. `note` writes it and returns the stored subject. That lets a call wrap the key that is being healed or inserted into `fanFaults`, without a second lookup and without another draw. The reference points into the record itself, so it stays valid for the call that uses it.

The main constraint is the memory check at the end, which compares `living` after the day with `living` after the first hour and allows only 1000 bytes more. A vector or string that grew with every event would be counted as if the agent leaked. So I use a `std::array` of 16 events as a ring, where a new event replaces the oldest. The fixed texts are string literals, and the subjects are four-character controller keys, which the common standard libraries store inside the string object. Recording therefore takes no heap memory during the day.

The other constraint is the random sequence. The day should stay the same for the same seed, so I must not add, drop or reorder draws. For most events this is easy, because the branch makes at most a single draw. The sensor fault is the delicate one: `mac.inject` gets both the drawn key and `someFault()` as arguments, and C++ does not specify the order in which they are evaluated.

Splitting that call into two local variables would fix the order, and on a compiler that evaluates the second argument first it would produce a different day. I introduce `breakSensor`, which takes the same two arguments in the same positions, so the draws stay inside one call expression just as they are now. Inside, it picks a name by `fault.index()` and passes the fault on. The names follow the order of the alternatives in `Fault`, and the array takes its size from `std::variant_size_v`.

Not every draw deserves an entry. The band below 0.2 lifts the all-calls failure and is hit in about 12 % of seconds, nearly always when nothing is failing. Recording it would push the useful events out of the ring. It is also not needed to explain a hot tick, because a sensor only counts as read when a call has succeeded. I leave that branch silent and say why in a comment. Clearing the fan faults is noted only when there are some.

Commands go through a small `send` helper that notes a text and then calls `bridge.send`. The commands and their arguments are unchanged. I do not record the drawn fraction of a fixed speed. The fans' target keys are printed from the controller anyway, and they say what the command came to.

The seconds in the history have to match the `passed` value in the message. The simulated clock is no good for this, because the calm phase after the first hour advances it by another 120 seconds outside `second()`. I keep a separate `elapsed` counter that `second()` increments on entry. The loop calls `second()` once per pass, so `elapsed` and `passed` agree when the assertion runs.

That calm phase also heals the sensors and the disk and clears the fan faults. Without an entry for it, a failure shortly after the first hour would list faults that no longer exist. One `note` there closes that gap.

The report itself is built by `story`. It gives the hot sensor's key and its temperature, then the values of all the keys in `fanKeys`, then the events from oldest to newest. Reading the fan keys is possible at that point because the test has just healed them. The text is streamed into the assertion message, which googletest evaluates only on failure, so a passing run neither builds it nor makes the additional controller reads.

As an example, suppose `chance` is 0.025 in second 4998, the drawn fan key is `F0Tg`, and fan 0 is found slow in second 5000. Today the message is "fan 0 after 5000 s" and nothing more. With the history, the same line goes on with the hot sensor and the eight fan values, and below it stands "4998 s: fan fault on F0Tg". For the ring, after 3 events `noted` is 3 and the listing starts at 0. After 40 events it starts at 24 and ends at 39, which are the last 16.

The existing assertions already cover what matters here. The bound of 1000 bytes shows that the history does not grow, and the check for more than 100 hot seconds shows that `hotSensor` still finds the heat. Both limits stay as they are, and so does the condition in `isSafe`. The report can be checked by hand by making `isSafe` return false for a moment. I do not add a test that fails on purpose, since this program counts its own allocations and is meant to hold no other tests.

@@ -23,8 +23,11 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 // What this program has allocated is counted, so it holds no other tests.
@@ -174,39 +177,70 @@
         // make every call fail, 11.9 % end that, and 1 % flip the disk between full and not. In
         // the other 79 % nothing happens.
         const double chance = random.uniform();
-        if (chance < 0.02)
-            mac.inject(faultable[random.below(faultable.size())], someFault());
-        else if (chance < 0.03)
-            fanFaults.insert(fanKeys[random.below(fanKeys.size())]);
-        else if (chance < 0.06)
-            mac.heal(faultable[random.below(faultable.size())]);
-        else if (chance < 0.08)
+        if (chance < 0.02) {
+            breakSensor(faultable[random.below(faultable.size())], someFault());
+        } else if (chance < 0.03) {
+            fanFaults.insert(note("fan fault on", fanKeys[random.below(fanKeys.size())]));
+        } else if (chance < 0.06) {
+            mac.heal(note("healed", faultable[random.below(faultable.size())]));
+        } else if (chance < 0.08) {
+            if (!fanFaults.empty())
+                note("fan faults over");
             fanFaults.clear();
-        else if (chance < 0.081)
+        } else if (chance < 0.081) {
+            note("every call fails");
             mac.failEveryCall(static_cast<IORegistry::Status>(0xe00002d8));
-        else if (chance < 0.2)
+        } else if (chance < 0.2) {
+            // Not noted: it seldom ends anything, and heat that was read shows that calls succeed.
             mac.failEveryCall(std::nullopt);
-        else if (chance < 0.21)
+        } else if (chance < 0.21) {
             preferences.isFull = !preferences.isFull;
+            note(preferences.isFull ? "disk full" : "disk has room");
+        }
+    }
+    /// Something that was broken, healed or commanded, and in which second.
+    struct Event {
+        int at;
+        const char* what;
+        /// The key that it happened to, or empty.
+        std::string subject;
+    };
+    /// Keeps an event for `story` in place of the oldest one, and returns its subject as kept.
+    const std::string& note(const char* what, const std::string& subject = {}) {
+        Event& event = events[noted++ % events.size()];
+        event = {elapsed, what, subject};
+        return event.subject;
+    }
+    void breakSensor(const std::string& key, Fault fault) {
+        // In the order of the variant's alternatives.
+        constexpr std::array<const char*, std::variant_size_v<Fault>> names{
+            "refused", "value refused", "kernel error", "dropped out", "stuck"};
+        note(names[fault.index()], key);
+        mac.inject(key, fault);
+    }
+    void send(const char* what, const BridgeCommand& command) {
+        note(what);
+        bridge.send(command);
     }
     void doSomething() {
         // Commands follow the same scheme, sent in about 1.6 % of seconds; the last band, 0.014 to
         // 0.016, turns launch at login on in its lower half and off in its upper half.
         const double chance = random.uniform();
         if (chance < 0.005)
-            bridge.send(command::Select{action::Fixed{random.uniform()}});
+            send("fixed speed chosen", command::Select{action::Fixed{random.uniform()}});
         else if (chance < 0.008)
-            bridge.send(command::Select{action::Automatic{}});
+            send("automatic chosen", command::Select{action::Automatic{}});
         else if (chance < 0.01)
-            bridge.send(command::Select{action::Profile{profiles[random.below(2)].id}});
+            send("profile chosen", command::Select{action::Profile{profiles[random.below(2)].id}});
         else if (chance < 0.012)
-            bridge.send(command::StartTimer{action::Fixed{random.uniform()}, 600});
+            send("timer started", command::StartTimer{action::Fixed{random.uniform()}, 600});
         else if (chance < 0.014)
-            bridge.send(command::SaveProfiles{profiles});
+            send("profiles saved", command::SaveProfiles{profiles});
         else if (chance < 0.016)
-            bridge.send(command::SetLaunchAtLogin{chance < 0.015});
+            send("launch at login set", command::SetLaunchAtLogin{chance < 0.015});
     }
     void second() {
+        ++elapsed;
         // The Mac and the agent's clock move by the same second, so sensor time and agent time
         // stay together.
         mac.advance(1);
@@ -221,12 +255,12 @@
             mac.inject(key, fault::KernelError{static_cast<IORegistry::Status>(0xe00002d8)});
         doSomething();
         // Clearing just before the tick leaves only this tick's reads in watched.read, which
-        // hasReadHeat relies on.
+        // hotSensor relies on.
         watched.read.clear();
         agent.tick();
     }
-    /// Whether the agent has read 95 °C or more from a sensor of the CPU or GPU in its last tick.
-    bool hasReadHeat() {
+    /// A sensor of the CPU or GPU from which the agent has read 95 °C or more in its last tick.
+    std::optional<TemperatureSensor> hotSensor() {
         for (const std::string& key : watched.read) {
             // Keys outside the CPU and GPU groups are skipped.
             const auto group = SensorGroup::of(key);
@@ -234,11 +268,28 @@
                 continue;
             // The temperature is read again through checker, straight from the simulated Mac; a
             // reading that fails, as under a fault, does not count.
-            const auto reading = checker.temperature({key, *group});
+            const TemperatureSensor sensor{key, *group};
+            const auto reading = checker.temperature(sensor);
             if (reading && *reading >= SafetyLatch::on)
-                return true;
-        }
-        return false;
+                return sensor;
+        }
+        return std::nullopt;
+    }
+    /// What a failed check tells: the hot sensor, the fans' values and the last events, oldest
+    /// first. The fan keys are healed.
+    std::string story(const TemperatureSensor& sensor) {
+        std::ostringstream text;
+        text << sensor.key << " is hot";
+        if (const auto reading = checker.temperature(sensor))
+            text << " at " << *reading << " degrees";
+        for (const std::string& key : fanKeys)
+            text << ", " << key << ' ' << checker.read(key);
+        const std::size_t first = noted > events.size() ? noted - events.size() : 0;
+        for (std::size_t index = first; index < noted; ++index) {
+            const Event& event = events[index % events.size()];
+            text << "\n  " << event.at << " s: " << event.what << ' ' << event.subject;
+        }
+        return text.str();
     }
     bool isSafe(std::int64_t index) {
         // A fan counts as safe when the system drives it or when its target lies within half an
@@ -259,6 +310,12 @@
     std::vector<std::string> faultable;
     std::vector<std::string> fanKeys;
     std::set<std::string> fanFaults;
+    // How often second() has run; the calm ticks of the test do not count.
+    int elapsed = 0;
+    // The last of the `noted` events so far. The ring never grows, and a key is short enough to lie
+    // within its string, so that keeping events adds nothing to `living`.
+    std::array<Event, 16> events{};
+    std::size_t noted = 0;
     // The two profiles the random commands use: one follows the hottest CPU sensor from 0 at 40 °C
     // to 0.6 at 100 °C, the other follows load from 0 to 0.5.
     const std::vector<Profile> profiles{
@@ -281,7 +338,7 @@
     // Each pass is one simulated second, 86400 in all.
     for (int passed = 1; passed <= day; ++passed) {
         second();
-        if (hasReadHeat()) {
+        if (const auto sensor = hotSensor()) {
             ++hot;
             // The fan faults and the all-calls failure are lifted before the check so checker can
             // read the fans. Fan faults in fanFaults return at the next second; the all-calls
@@ -290,7 +347,8 @@
                 mac.heal(key);
             mac.failEveryCall(std::nullopt);
             for (std::int64_t fan = 0; fan < 2; ++fan)
-                ASSERT_TRUE(isSafe(fan)) << "fan " << fan << " after " << passed << " s";
+                ASSERT_TRUE(isSafe(fan))
+                    << "fan " << fan << " after " << passed << " s: " << story(*sensor);
         }
         // At the end of the first hour and of the day, faults and a full disk are cleared, the
         // profiles are saved again and 120 ticks let the agent settle, so both memory counts are
@@ -301,6 +359,7 @@
             for (const std::string& key : faultable)
                 mac.heal(key);
             preferences.isFull = false;
+            note("sensors, fans and disk healed");
             bridge.send(command::SaveProfiles{profiles});
             for (int more = 0; more < 120; ++more) {
                 mac.advance(1);
